The drawing code in the wx device context repeats itself. The rectangle conversion from left, top, right and bottom to position and size is spelled out at each call that draws or fills one. Text drawing repeats its colour-and-draw steps and the underline's coordinates. `ResourceBitmap` tangles finding and decoding a resource with its cache lookup. A slip in one copy would shift a single shape, and the cache rule is hard to see. Please have these steps stated once, with drawing, measurements, cached bitmaps and the handling of missing resources exactly as they are today.

The `Rect` that this layer receives holds four edges, while the toolkit wants a position and a size. At present each place that needs the toolkit form writes `r.left, r.top, r.Width(), r.Height()` by hand: the rounded and the plain rectangle in `DoRect`, the fill in `DoGradient` and the outline in `DoFocusRect`. `DoIcon` takes the same values apart once more to compare sizes, to rescale and to place the image. Nothing is wrong with the values, but the same rule is written out again in each of these calls.

The toolkit already has a type for this, `wxRect`, and `DoGradient` builds one inline. I therefore want one small conversion, `MakeRect`, in the anonymous namespace, and I pass its result to the overloads of `DrawRectangle` and `DrawRoundedRectangle` that take a `wxRect`. For `Rect{10, 20, 110, 60}` the present lines pass 10, 20, 100 and 40. `MakeRect` gives a `wxRect` with x 10, y 20, width 100 and height 40, so the same rectangle is drawn.

I considered naming the conversion `ToWx`, as the colour and font conversions are named. An overload inside the anonymous namespace would hide the outer `ToWx` functions from any other code in that namespace, which is a trap for the next helper that needs a colour. A separate name avoids that. It also keeps the helper private, so neither the header nor any other user of `ToWx` is affected.

Text has a smaller form of the same repetition. `GetTextExtent` and `DoText` each turn a `std::wstring_view` into a `wxString` by way of a `std::wstring`. `MakeText` does that once. In `GetTextExtent` I also use the form of `GetMultiLineTextExtent` that returns a `wxSize`, so the two coordinates no longer have to be declared first and filled through pointers. The result is still the width and height of the multi-line text in the selected font.

`DoText` sets a foreground colour and draws the string twice for a disabled text: first in white, one pixel right and down, then in grey at the real position. An enabled text is drawn once, in its own colour. A local lambda, `draw`, takes the colour and the position and holds that pair of calls. The order matters here. The background mode has to become transparent after the white highlight and before the grey shadow, because otherwise an opaque grey pass would fill its box over the highlight. I keep that call between the two draws.

The underline in `DoText` computes `at.x + before.x` twice and `at.y + letter.y - 1` twice in a single `DrawLine` call. I name those two values `x` and `y`. Suppose `at` is (10, 5), the text before the underlined letter is 7 pixels wide and the letter measures 6 by 13. The present call draws from (17, 17) to (23, 17). With `x` as 17 and `y` as 17, the new call draws from (17, 17) to (17 + 6, 17), which is the same line. The pen still takes its colour from the current text foreground, so a disabled text keeps a grey underline.

`ResourceBitmap` is the other tangle. After the lookup it returns early on a hit; otherwise it declares an empty bitmap, looks for a bitmap resource, falls back to an icon resource, decodes the bytes if there are any, and finally stores whatever came out. Whether a failure is stored as well can only be seen by following the empty bitmap through both conditions. I move the finding and decoding into `DecodeBitmap`, which returns an invalid bitmap as soon as the resource is missing or the image does not load. `ResourceBitmap` then only has to look up the number, store the decoded bitmap if it is new and return the entry.

Failures must still be cached. For a number with neither a bitmap nor an icon, the present code stores the default `wxBitmap` and returns it, so a second request does not search again. In the new code `DecodeBitmap` returns `wxBitmap()`, and `ResourceBitmap` puts that into `cache` in the same way. The backend tests pictures with `IsOk()`, so an invalid bitmap has to remain the answer for a missing one. Bytes that do not decode give the same answer.

The decoding still happens while the lock is held, as it does today, so two callers cannot decode the same number at once. I also evaluate `DecodeBitmap(id)` before anything is inserted. Inserting an empty entry first and assigning to it afterwards would be about as short, but an exception during decoding would then leave an invalid bitmap behind for good. The returned reference still refers to the element inside `cache`, which matters because callers keep it in a `const wxBitmap&`.

In `DoIcon` the size comparison becomes one comparison of two `wxSize` values, and the position comes from the same `box`. The lower limit of 1 for each dimension has to stay in the `Rescale` call and must not move into `MakeRect`. An empty `Rect{4, 4, 4, 4}` has width and height 0. A 16 by 16 icon therefore differs from it and is rescaled to 1 by 1, both now and afterwards. A limit in `MakeRect` would instead change what `DrawRectangle` receives for empty rectangles.

Line drawing probably shares some pen setup with `DoRect`, but whether a null pen can ever reach it still has to be checked. Folding the two together could change what is drawn, so I leave the pens and brushes alone.

No test has to change its expectations. If I add coverage, it should draw into a memory context. Useful cases are a rectangle with known edges, a disabled text with an underlined letter, and an icon drawn both at its own size and into an empty rectangle. For `ResourceBitmap`, a missing number should give an invalid bitmap on the first and second request, and an icon number should still be found when no bitmap has that number.

@@ -17,6 +17,15 @@
 }
 
 namespace {
+
+// The position and size of a rectangle given by its edges.
+wxRect MakeRect(const Rect& r) {
+    return wxRect(r.left, r.top, r.Width(), r.Height());
+}
+
+wxString MakeText(std::wstring_view text) {
+    return wxString(std::wstring(text));
+}
 
 int CharHeight(wxDC& dc, wxFont& font, int points) {
     font.SetPointSize(points);
@@ -51,6 +60,17 @@
     return font;
 }
 
+// The bitmap resource of a number, or else its icon resource; an invalid bitmap when missing or unreadable.
+wxBitmap DecodeBitmap(int id) {
+    const ResourceEntry* e = Resources().Find(ResourceType::Bitmap, id);
+    if (!e) e = Resources().Find(ResourceType::Icon, id);
+    if (!e) return wxBitmap();
+    wxMemoryInputStream in(e->bytes.data(), e->bytes.size());
+    wxImage image;
+    if (!image.LoadFile(in, wxBITMAP_TYPE_ANY)) return wxBitmap();
+    return wxBitmap(image);
+}
+
 } // namespace
 
 wxFont ToWx(const Font& f) {
@@ -68,23 +88,14 @@
     static std::mutex m;
     std::lock_guard lock(m);
     auto it = cache.find(id);
-    if (it != cache.end()) return it->second;
-    wxBitmap bitmap;
-    const ResourceEntry* e = Resources().Find(ResourceType::Bitmap, id);
-    if (!e) e = Resources().Find(ResourceType::Icon, id);
-    if (e) {
-        wxMemoryInputStream in(e->bytes.data(), e->bytes.size());
-        wxImage image;
-        if (image.LoadFile(in, wxBITMAP_TYPE_ANY)) bitmap = wxBitmap(image);
-    }
-    return cache.emplace(id, bitmap).first->second;
+    if (it == cache.end()) it = cache.emplace(id, DecodeBitmap(id)).first;
+    return it->second;
 }
 
 Size WxDC::GetTextExtent(std::wstring_view text) {
     dc_.SetFont(ToWx(GetFont()));
-    wxCoord w = 0, h = 0;
-    dc_.GetMultiLineTextExtent(wxString(std::wstring(text)), &w, &h);
-    return {w, h};
+    const wxSize extent = dc_.GetMultiLineTextExtent(MakeText(text));
+    return {extent.x, extent.y};
 }
 
 TextMetrics WxDC::GetTextMetrics() {
@@ -102,40 +113,42 @@
     dc_.SetPen(pen.null ? *wxTRANSPARENT_PEN : wxPen(ToWx(pen.colour), pen.width));
     dc_.SetBrush(brush.null ? *wxTRANSPARENT_BRUSH : wxBrush(ToWx(brush.colour)));
     if (corner.cx > 0)
-        dc_.DrawRoundedRectangle(r.left, r.top, r.Width(), r.Height(), corner.cx / 2.0);
+        dc_.DrawRoundedRectangle(MakeRect(r), corner.cx / 2.0);
     else
-        dc_.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+        dc_.DrawRectangle(MakeRect(r));
 }
 
 void WxDC::DoGradient(const Rect& r, Colour from, Colour to, bool vertical) {
-    dc_.GradientFillLinear(wxRect(r.left, r.top, r.Width(), r.Height()), ToWx(from), ToWx(to),
-                           vertical ? wxDOWN : wxRIGHT);
+    dc_.GradientFillLinear(MakeRect(r), ToWx(from), ToWx(to), vertical ? wxDOWN : wxRIGHT);
 }
 
 void WxDC::DoFocusRect(const Rect& r) {
     dc_.SetPen(wxPen(*wxBLACK, 1, wxPENSTYLE_DOT));
     dc_.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc_.DrawRectangle(r.left, r.top, r.Width(), r.Height());
+    dc_.DrawRectangle(MakeRect(r));
 }
 
 void WxDC::DoText(Point at, std::wstring_view text, const State& s, bool disabled, int underline) {
     dc_.SetFont(ToWx(s.font));
     dc_.SetBackgroundMode(s.bkMode == TRANSPARENT ? wxBRUSHSTYLE_TRANSPARENT : wxBRUSHSTYLE_SOLID);
     dc_.SetTextBackground(ToWx(s.bkColour));
-    const wxString t(std::wstring{text});
+    const wxString t = MakeText(text);
+    const auto draw = [&](const wxColour& colour, int x, int y) {
+        dc_.SetTextForeground(colour);
+        dc_.DrawText(t, x, y);
+    };
     if (disabled) {
         // The greyed state image: an etched text, a white highlight under a grey shadow.
-        dc_.SetTextForeground(*wxWHITE);
-        dc_.DrawText(t, at.x + 1, at.y + 1);
+        draw(*wxWHITE, at.x + 1, at.y + 1);
         dc_.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     }
-    dc_.SetTextForeground(disabled ? wxColour(128, 128, 128) : ToWx(s.textColour));
-    dc_.DrawText(t, at.x, at.y);
+    draw(disabled ? wxColour(128, 128, 128) : ToWx(s.textColour), at.x, at.y);
     if (underline >= 0 && underline < int(text.size())) {
-        const wxSize before = dc_.GetTextExtent(t.Left(size_t(underline)));
         const wxSize letter = dc_.GetTextExtent(t.Mid(size_t(underline), 1));
+        const int x = at.x + dc_.GetTextExtent(t.Left(size_t(underline))).x;
+        const int y = at.y + letter.y - 1;
         dc_.SetPen(wxPen(dc_.GetTextForeground()));
-        dc_.DrawLine(at.x + before.x, at.y + letter.y - 1, at.x + before.x + letter.x, at.y + letter.y - 1);
+        dc_.DrawLine(x, y, x + letter.x, y);
     }
 }
 
@@ -148,9 +161,10 @@
     const wxBitmap& b = ResourceBitmap(iconId);
     if (!b.IsOk()) return;
     wxImage image = b.ConvertToImage();
-    if (image.GetWidth() != r.Width() || image.GetHeight() != r.Height())
-        image.Rescale(std::max(1, r.Width()), std::max(1, r.Height()), wxIMAGE_QUALITY_HIGH);
-    dc_.DrawBitmap(wxBitmap(image), r.left, r.top, true);
+    const wxRect box = MakeRect(r);
+    if (image.GetSize() != box.GetSize())
+        image.Rescale(std::max(1, box.width), std::max(1, box.height), wxIMAGE_QUALITY_HIGH);
+    dc_.DrawBitmap(wxBitmap(image), box.GetPosition(), true);
 }
 
 } // namespace ax::ui::wx
